When a serial port test fails, its report says too little to find the cause. A wait for queued bytes that gives up returns silently, and the test for a request that is still arriving reports only that no attempt was whole. A failing test should show how far each abandoned wait got and what each attempt read. Which tests pass must not change.

`WaitQueued` polls `ClearCommError` up to 200 times with a 1 ms sleep between polls, and it returns the same way whether the bytes arrived or not. It also ignores the result of `ClearCommError`, which returns FALSE when the line is gone. A test that waits in vain therefore goes on and fails later, at a `ComRead` whose short count is only a consequence. The arriving-request test has a similar gap. It makes up to 20 attempts and ends in `EXPECT_TRUE(whole)`, so a failure prints that `whole` is false and nothing about the bytes.

The obvious step is an `ADD_FAILURE` inside `WaitQueued` when it gives up. I decide against that, because the arriving-request test deliberately tolerates bad attempts on a loaded machine. A wait that expires in one attempt must not fail a test whose next attempt succeeds. Returning a result from `WaitQueued` would need a check at each call and would raise the same question there. Instead, the fixture collects a note for each abandoned wait, and `TearDown` reports the notes only when `HasFailure()` is already true. The extra `ADD_FAILURE` then adds text to a test that has failed anyway, and a passing test stays quiet.

The note holds the wanted count and the last count seen. If the last `ClearCommError` call failed, it also holds the value of `CommLastError()`. That value is meaningful only after a failure, since successful calls leave it as it was, so I read it only in that case. The `COMSTAT` moves out of the loop so that it is still available afterwards, and it is reset before each poll so that a failed call cannot leave an older count behind. Take `WaitQueued(700)` with 640 bytes queued at the last poll: today it returns without a word, while with the note a failing test also prints that it gave up waiting for 700 queued bytes with 640 there.

For the arriving request, each attempt that is not whole records the result and bytes of the first read, then the result and bytes of the read that drops the remainder. The frame is 12 bytes: ten given plus two of CRC. If the first read returns 5 and the second 7, today's report cannot tell this from a read that returned 0 or -1. With the record, the attempt's line shows 5 with its bytes and 7 with the rest, which points to a gap taken for the end of the request. I take the byte counts from `received` rather than from the return value, because `ComRead` can return a negative result while bytes were stored, and a negative length must never reach the `Bytes` constructor.

The condition for `whole` keeps its meaning: the returned count must equal the frame size and the bytes must equal the frame. The first read has to be copied before the second one reuses `buf`. No new test is needed, since this is text that appears only on failure. What has to hold is that the existing checks decide the outcome exactly as before, and they do, because the notes are never consulted unless a check has already failed.

@@ -23,21 +23,33 @@
         ASSERT_NE(port, nullptr);
         ASSERT_EQ(app::ComSetup(port, dcb, 19200, 8, 0, 1, 0, 0), 0);
     }
-    void TearDown() override { app::ComClose(port); }
-
-    // Waits until the terminal side has `n` bytes queued.
+    void TearDown() override {
+        app::ComClose(port);
+        // Only explains a failure: a wait that gave up does not fail a test that passed.
+        if (HasFailure() && !waitNotes.empty()) ADD_FAILURE() << waitNotes;
+    }
+
+    // Waits until the terminal side has `n` bytes queued; a wait that gives up leaves a note for
+    // TearDown.
     void WaitQueued(win::DWORD n) {
+        win::COMSTAT st;
+        win::BOOL ok = win::FALSE;
         for (int i = 0; i < 200; ++i) {
-            win::COMSTAT st;
-            win::ClearCommError(port, nullptr, &st);
+            st = win::COMSTAT{};
+            ok = win::ClearCommError(port, nullptr, &st);
             if (st.cbInQue >= n) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        waitNotes += "gave up waiting for " + std::to_string(n) + " queued bytes, " +
+                     std::to_string(st.cbInQue) + " there";
+        if (!ok) waitNotes += ", ClearCommError failed with errno " + std::to_string(win::CommLastError());
+        waitNotes += "\n";
     }
 
     PtyPair pty;
     win::DCB dcb;
     win::HANDLE port = nullptr;
+    std::string waitNotes;  // one line per wait that gave up
 };
 
 TEST_F(ComPortTest, SetupMakesARawLineAndCloseRestoresTheSettings) {
@@ -98,6 +110,7 @@
     // attempt splits.
     const Bytes frame = apptest::WithCrc({0x50, 0x04, 0x00, 0x00, 0x00, 0x03, 0x11, 0x22, 0x33, 0x44});
     bool whole = false;
+    std::string attempts;  // what every split attempt read, shown when none was whole
     for (int attempt = 0; attempt < 20 && !whole; ++attempt) {
         std::thread writer([&] {
             for (std::size_t i = 0; i < frame.size(); ++i) {
@@ -107,13 +120,20 @@
         });
         WaitQueued(1);
         std::uint8_t buf[500] = {};
-        const int n = app::ComRead(port, buf, 500);
+        int received = 0;
+        const int n = app::ComRead(port, buf, 500, &received);
+        const Bytes first(buf, buf + received);
         writer.join();
-        whole = n == static_cast<int>(frame.size()) && Bytes(buf, buf + n) == frame;
+        whole = n == static_cast<int>(frame.size()) && first == frame;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        app::ComRead(port, buf, 500);  // drop a remainder before the next attempt
-    }
-    EXPECT_TRUE(whole);
+        // Drop a remainder before the next attempt.
+        const int rest = app::ComRead(port, buf, 500, &received);
+        if (!whole)
+            attempts += "attempt " + std::to_string(attempt) + ": ComRead gave " + std::to_string(n) +
+                        ": " + apptest::Hex(first) + "then " + std::to_string(rest) + ": " +
+                        apptest::Hex(Bytes(buf, buf + received)) + "\n";
+    }
+    EXPECT_TRUE(whole) << "sent " << frame.size() << ": " << apptest::Hex(frame) << "\n" << attempts;
 }
 
 TEST_F(ComPortTest, WriteDiscardsARequestThatArrivedMeanwhile) {
